The equaliser band test can measure something that is not there. When the level never passes the half-gain target between the two frequencies searched, `Crossing` still returns a frequency, the far end of the interval, and the test uses it as a half-gain point. The test also takes the band centre from `SentFrequencyHz` without comparing it with the frequency the row asked for. A missing crossing should be reported as missing, with a message naming the side, and a centre in the wrong place should fail. Cases should pin when a crossing is found and when it is not.

`Crossing` decides once whether the level at `inside` is above `targetDb`, then halves the interval on a log axis and compares each midpoint with that first answer. This is sound only if the level at `outside` lies on the other side of the target. Nothing checks that. If both ends are on the same side and the level stays there, every midpoint agrees with `insideAbove`, so the search runs all the way to `outside` and the caller gets a plain `double` that looks like a result.

`PeakingBandHasItsGainAndBandwidth` uses two such results as the upper and lower half-gain points. Take the row with gain code 36, Q code 100 and 1000 Hz, and suppose the band were not applied at all. The target is 3 dB and the level is 0 dB everywhere, so the upper search ends at 64000 Hz and the lower one at 15.625 Hz. The bandwidth check then reports log2 of 4096, which is 12 octaves, against an expected 1.00.

The row still fails in that case, because the gain at the centre is wrong too. But 12 octaves is a property of the search interval, not of the filter, and it would send whoever reads the failure looking for a bandwidth fault. Worse, the evenness check passes: the square root of 64000 times 15.625 is 1000, exactly the centre, because the interval was laid out symmetrically. So one of the expectations accepts a band that has no half-gain points.

The second weakness is in the same test. The centre is `SentFrequencyHz(row.hz)`, and the gain, the search interval and the evenness check are all taken relative to it. The filter probably gets its frequency from the same conversion. If that conversion turned 500 Hz into 1000 Hz, the band and the measurement would move together and the row would pass, although the band sits an octave away from where it was asked for.

For the search I make `Crossing` return `std::optional<double>` and compare the two ends before halving. If they are on the same side of the target, it returns `std::nullopt`. An assertion inside the helper would be shorter, but then a case where no crossing is expected could not be tested, and a helper with a return value cannot use the fatal googletest assertions anyway. Returning NaN would also fail the later comparisons, but the message would again be about a bandwidth instead of the missing point. `WorkingChannelFilters` and `RecordChannelFilters` already answer with an empty optional when there is nothing to give, so the form is familiar here.

In the band test I expect both optionals to hold a value, each with a message saying whether the half-gain point is missing above or below the centre. If either is missing, the loop goes on to the next row, so nothing empty is dereferenced and the remaining rows are still checked. For the imagined flat band, the gain check fails as before and the two missing points are named, while the 12 octaves and the accidental pass of the evenness check no longer occur. I prefer `EXPECT_TRUE` with `continue` to `ASSERT_TRUE`, because the latter would leave the test at the first bad row.

For the centre I compare `centre / row.hz` with 1.0, to within 1e-3. I do not ask for equality, because the frequency word counts 2^18 per kHz and 200 Hz is not a whole number of such steps, so the value that comes back can differ slightly from 200. All rows use multiples of 100 Hz, which lie on the frequency grid, so no larger rounding is involved. I note this at the `hz` field, since a later row off the grid would need a different expectation. An octave of displacement gives a ratio of 2.0 and now fails.

The helper deserves its own cases, because the band test only exercises it where a crossing exists. With a one-octave band at 1000 Hz, a boost or a cut of 6 dB has its half-gain points half an octave from the centre, and I check both the distance and the level there. A flat band, a target of 7 dB above a 6 dB peak and a target of -7 dB below a -6 dB dip must give nothing.

One more case starts at 4000 Hz instead of at the centre. Both 4000 Hz and 64000 Hz are then on the upper skirt and below 3 dB, so the answer is again nothing, even though the band does have half-gain points elsewhere. This fixes the meaning of the result: it concerns the interval given, not the whole curve.

Comparing only the two ends has a limit: a level that passes the target and comes back within the interval is reported as no crossing. For the band test this does not matter, because each search starts at the peak or dip and the curve of a single band only returns towards 0 dB from there. The existing rows keep their bandwidth, gain and evenness expectations with the same tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/amp_record.h"
@@ -34,9 +35,14 @@
 }
 
 // The frequency between `inside` and `outside` where the level crosses `targetDb`,
-// found by halving the interval on a log axis.
-double Crossing(const ChannelSettings& settings, double inside, double outside, double targetDb) {
+// found by halving the interval on a log axis. Nothing when both ends lie on the same side
+// of the target: the halving would then just run into `outside`.
+std::optional<double> Crossing(const ChannelSettings& settings, double inside, double outside,
+                               double targetDb) {
     const bool insideAbove = Db(settings, inside) > targetDb;
+    if ((Db(settings, outside) > targetDb) == insideAbove) {
+        return std::nullopt;
+    }
     for (int i = 0; i < 200; ++i) {
         const double middle = std::sqrt(inside * outside);
         if ((Db(settings, middle) > targetDb) == insideAbove) {
@@ -53,7 +59,7 @@
 struct BandRow {
     std::uint8_t gainCode;
     std::uint8_t qCode;
-    std::uint16_t hz;
+    std::uint16_t hz;  // on the frequency grid, so the band runs where the row says
     double octaves;  // bandwidth the device word stands for
 };
 
@@ -78,12 +84,54 @@
         settings.Band(3) = {row.hz, row.qCode, row.gainCode};
         const double gainDb = row.gainCode - 30.0;
         const double centre = SentFrequencyHz(row.hz);
+        // Everything below is measured from the centre, so it has to be the row's own.
+        EXPECT_NEAR(centre / row.hz, 1.0, 1e-3);
         EXPECT_NEAR(Db(settings, centre), gainDb, 0.001);
 
-        const double upper = Crossing(settings, centre, centre * 64.0, gainDb / 2.0);
-        const double lower = Crossing(settings, centre, centre / 64.0, gainDb / 2.0);
-        EXPECT_NEAR(std::log2(upper / lower), row.octaves, 0.001);
-        EXPECT_NEAR(std::sqrt(upper * lower) / centre, 1.0, 1e-6);
+        const std::optional<double> upper = Crossing(settings, centre, centre * 64.0, gainDb / 2.0);
+        const std::optional<double> lower = Crossing(settings, centre, centre / 64.0, gainDb / 2.0);
+        EXPECT_TRUE(upper.has_value()) << "no half-gain point above the centre";
+        EXPECT_TRUE(lower.has_value()) << "no half-gain point below the centre";
+        if (!upper || !lower) {
+            continue;
+        }
+        EXPECT_NEAR(std::log2(*upper / *lower), row.octaves, 0.001);
+        EXPECT_NEAR(std::sqrt(*upper * *lower) / centre, 1.0, 1e-6);
+    }
+}
+
+// The bandwidth check rests on Crossing, which must not pass off the end of its interval
+// as a crossing. The band is one octave wide, so its half-gain points lie half an octave
+// from the centre.
+TEST(ResponseEqTest, CrossingIsFoundOnlyWhenTheEndsStraddleTheTarget) {
+    struct Row {
+        const char* name;
+        std::uint8_t gainCode;
+        double inside;
+        double outside;
+        double targetDb;
+        bool found;
+    };
+    const Row rows[] = {
+        {"boost, above the centre", 36, 1000.0, 64000.0, 3.0, true},
+        {"boost, below the centre", 36, 1000.0, 15.625, 3.0, true},
+        {"cut, above the centre", 24, 1000.0, 64000.0, -3.0, true},
+        {"flat band", 30, 1000.0, 64000.0, 3.0, false},
+        {"target above the peak", 36, 1000.0, 64000.0, 7.0, false},
+        {"target below the dip", 24, 1000.0, 64000.0, -7.0, false},
+        {"both ends on the skirt", 36, 4000.0, 64000.0, 3.0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChannelSettings settings = FlatChannel();
+        settings.Band(3) = {1000, 100, row.gainCode};
+        const std::optional<double> crossing =
+            Crossing(settings, row.inside, row.outside, row.targetDb);
+        EXPECT_EQ(crossing.has_value(), row.found);
+        if (crossing) {
+            EXPECT_NEAR(Db(settings, *crossing), row.targetDb, 1e-6);
+            EXPECT_NEAR(std::abs(std::log2(*crossing / 1000.0)), 0.5, 0.001);
+        }
     }
 }
 
